The log tests check the logger through LogCapture and log.txt, but not through a sink installed directly with SetLogSink. Its contract should be tested too: the sink receives logged lines, the replaced sink is returned, and an empty function removes it. Otherwise a regression there could go unnoticed.

The opening comment says that the logger is exercised through two outputs, a LogCapture and log.txt. The logger's header also offers SetLogSink as a public function with its own promises: a sink receives every logged line without the newline, the call returns the previous sink, and an empty function removes the current one. LogCapture has a member for a previous sink, so it probably relies on the first two promises. A capture test would then touch them only indirectly, and its nesting deliberately hides the fact that a plain sink replaces its predecessor.

I prefer a separate test with two plain sinks over more checks on LogCapture. A capture passes each line on to the one it replaced, so it cannot show that a bare SetLogSink call stops delivery to the old sink. Two vectors filled by two lambdas show this directly. The returned sink is best checked by reinstalling it and logging through it, because std::function offers no general equality comparison between two functions.

The test logs "one" with the first sink installed, "two" after the second replaces it, "three" after an empty LogSink is set, and "four" after the returned sink is installed again. By the header's contract, the first vector must hold "one" and "four", and the second only "two". If replacement also forwarded lines, "two" would appear in the first vector. If the empty function were ignored, "three" would land in the second. If the wrong sink were returned, "four" would be missing from the first.

The sink is process-wide, and these lambdas refer to local vectors, so leaving one installed would let a later LogLine write to destroyed objects. The test therefore keeps the sink it found and puts it back before comparing the vectors. It has no ASSERT that could return early and skip that step. The opening comment also has to change, since its count of two outputs becomes wrong, and it is a good place to state the rule about restoring the sink.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide logger through two outputs that can be checked: a LogCapture, which
- * records lines in memory while it is alive, and log.txt in the folder given to OpenLogFile. The
+ * Exercises the process-wide logger through three outputs that can be checked: a LogCapture, which
+ * records lines in memory while it is alive, a sink given to SetLogSink, and log.txt in the folder
+ * given to OpenLogFile. A test that sets a sink puts the one it found back before it ends. The
  * open file is shared state that outlives a test, so the tests that open one declare a TempFolder
  * first and a LogFileGuard after it. The file is read back while still open, so a line has to be
  * in it by the time LogLine returns.
@@ -58,6 +59,23 @@
     EXPECT_FALSE(outer.Contains("four"));
     outer.Clear();
     EXPECT_EQ(outer.size(), 0u);
+}
+
+TEST(Log, SettingASinkHandsBackTheOneItReplaced) {
+    std::vector<std::string> first, second;
+    const LogSink original = SetLogSink([&](std::string_view line) { first.emplace_back(line); });
+    LogLine("one");
+    const LogSink replaced = SetLogSink([&](std::string_view line) { second.emplace_back(line); });
+    LogLine("two");
+    // An empty function removes the sink, so "three" reaches neither vector.
+    SetLogSink(LogSink());
+    LogLine("three");
+    SetLogSink(replaced);
+    LogLine("four");
+    SetLogSink(original);
+    // Unlike a LogCapture, a plain sink passes nothing on to the one it replaced.
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 TEST(Log, LinesGoToTheFileIncludingThoseLoggedBeforeItOpened) {
